The tests for the combined audio settings leave gaps. No validation row accepts the input route "input1" or the output route "mono", though both are documented as allowed, and the comment listing accepted routes omits them. An accepted row compares just the profile and the number of input gains, so another altered field would go unnoticed. The equality test changes two fields out of six, and the encoding test tries one bad input gain and one bad output gain. Please cover both routes, whole-value results, every field in equality, and NaN and both infinities in each gain position.

The validation table is the closest thing the tests have to a specification of accepted routes, and its comment says so: it reads the accepted values off the rows. At present that comment gives the input routes as stereo, mono or input2 and the output routes as stereo or swap. The settings header documents four input routes, including "input1", and three output routes, including "mono". The comment is therefore narrower than the contract, and a reader who trusts it would conclude that two legitimate routes are refused.

The rows have the same hole. The only row near the route cases that uses "input1" sets it as an output route, where it is rightly refused. If validated() lost "input1" from its input list, or "mono" from its output list, no row in this table would fail. I want one accepting row for each, placed next to the related routes, and the comment brought into line with them.

The success branch is weak in a different way. It compares checked.profileID with settings.profileID and then the two inputGainDB sizes. The header promises an unchanged copy and says that nothing is clamped, so the natural expectation is that the whole returned value equals the value it was called on. Take the row that sets outputRoute to "swap". If validated() returned "stereo" instead, both present comparisons would still hold, because the profile and the gain count are the same. With a comparison of checked against settings, "stereo" differs from "swap" and the row fails with its label.

I prefer that single comparison to a list of six field comparisons. It includes the two existing ones, since equal settings have equal profiles and equal gain vectors, and it covers a later field without anyone having to remember it. The one hazard is NaN, because settings that hold a NaN gain are not equal even to themselves. That does no harm here: a NaN gain should make validated() throw before the comparison is reached, and if it did not, a failure would be the right outcome anyway.

A whole-value comparison is only as good as the equality operator behind it, which leads to the equality test. Its name claims that every field is compared, yet before the NaN part it varies only inputGainDB, by adding a third gain, and outputRoute, by changing its case. An operator that ignored outputMuted would pass it. For example, settings that differ from base only in outputMuted being true are never compared at all today. With a row for that field, changed == base must be false, and an operator that skipped the field would be caught.

I turn that part into a small table in the same shape as the validation one, with a label and a function that changes one field of a copy of base. The alternative is to continue the present pattern of a named variable and an assertion for each field, but that means three nearly identical lines every time, and a missing field is harder to spot. A table also suits the label, so a failure names the field at once. The third-gain and "Stereo" cases stay as rows, so nothing that is checked now is lost.

The input gains deserve two rows rather than one. Going from two gains to three changes the length, which a comparison of sizes alone would notice. Changing the second gain from 0.0 to 1.0 keeps the length, so it shows that the values themselves are compared. The new values for the other fields only have to differ from the defaults, which are profile 94, a -12 dB output gain and unmuted; 98, 0.0 and true do.

The encoding test covers two points of a larger grid. It puts NaN in the second input gain and negative infinity in the output gain. A toJSON() that checked only the last input gain would pass, as would one that tested the output gain with a comparison that NaN slips through. The header says that any gain that is not finite raises ZI3EncodingError, so I loop over NaN, positive infinity and negative infinity and try each in the first input gain, the second input gain and the output gain.

Within one pass of that loop the input gains must go back to two zeros before the output gain is set. Otherwise the exception could come from the input gain that is still bad, and the output check would prove nothing. I declare the settings inside the loop for the same reason, so that a bad output gain does not carry over into the next pass. Each assertion prints the position and the value, because nine checks come from three lines.

All of this pins behaviour that the header already documents, so I expect it to hold without any change to the settings code. The implementation of validated() still has to be checked for the two added routes by running the tests; if either were refused, the documented list and the code would disagree, and that would be worth knowing.

@@ -43,20 +43,22 @@
         std::function<void(Settings&)> change;
         bool valid;
     };
-    // From these rows the accepted values are: profile 94 or 98; input routes stereo, mono or
-    // input2, with exact case and no blanks; output routes stereo or swap; exactly two finite
-    // input gains, each within -60 to 12 dB; a finite output gain within -60 to 0 dB. Bounds are
-    // inclusive: -60 and 12 pass while 12.5 and -60.5 fail.
+    // From these rows the accepted values are: profile 94 or 98; input routes stereo, input1,
+    // input2 or mono, with exact case and no blanks; output routes stereo, mono or swap; exactly
+    // two finite input gains, each within -60 to 12 dB; a finite output gain within -60 to 0 dB.
+    // Bounds are inclusive: -60 and 12 pass while 12.5 and -60.5 fail.
     const Case cases[] = {
         {"profile 98", [](Settings& s) { s.profileID = 98; }, true},
         {"profile 95", [](Settings& s) { s.profileID = 95; }, false},
         {"profile 0", [](Settings& s) { s.profileID = 0; }, false},
         {"input route mono", [](Settings& s) { s.inputRoute = "mono"; }, true},
+        {"input route input1", [](Settings& s) { s.inputRoute = "input1"; }, true},
         {"input route input2", [](Settings& s) { s.inputRoute = "input2"; }, true},
         {"input route Stereo", [](Settings& s) { s.inputRoute = "Stereo"; }, false},
         {"input route with a blank", [](Settings& s) { s.inputRoute = "stereo "; }, false},
         {"input route swap", [](Settings& s) { s.inputRoute = "swap"; }, false},
         {"output route swap", [](Settings& s) { s.outputRoute = "swap"; }, true},
+        {"output route mono", [](Settings& s) { s.outputRoute = "mono"; }, true},
         {"output route input1", [](Settings& s) { s.outputRoute = "input1"; }, false},
         {"output route empty", [](Settings& s) { s.outputRoute = ""; }, false},
         {"one input gain", [](Settings& s) { s.inputGainDB = {0.0}; }, false},
@@ -104,11 +106,10 @@
         row.change(settings);
         std::optional<std::string> error;
         try {
-            // On success the result must keep the profile and the gain count, checked against the
-            // changed copy rather than the defaults.
+            // On success every field must come back unchanged, checked against the changed copy
+            // rather than the defaults.
             const Settings checked = settings.validated();
-            EXPECT_EQ(checked.profileID, settings.profileID) << row.shows;
-            EXPECT_EQ(checked.inputGainDB.size(), settings.inputGainDB.size()) << row.shows;
+            EXPECT_EQ(checked, settings) << row.shows;
         } catch (const ZI3PresetError& failure) {
             error = failure.description();
         }
@@ -200,25 +201,49 @@
     EXPECT_THROW(Settings::fromJSON(nlohmann::json::array()), ZI3DecodingError);
 }
 
-// Encoding refuses a NaN input gain and an infinite output gain with ZI3EncodingError rather than
-// writing them.
+// Encoding refuses NaN and both infinities with ZI3EncodingError rather than writing them, in
+// either input gain and in the output gain.
 TEST(CombinedAudioSettings, GainsThatAreNotFiniteCannotBeWritten) {
-    Settings settings;
-    settings.inputGainDB = {0.0, nan};
-    EXPECT_THROW(settings.toJSON(), ZI3EncodingError);
-    settings.inputGainDB = {0.0, 0.0};
-    settings.outputGainDB = -infinity;
-    EXPECT_THROW(settings.toJSON(), ZI3EncodingError);
+    for (const double gain : {nan, infinity, -infinity}) {
+        Settings settings;
+        settings.inputGainDB = {gain, 0.0};
+        EXPECT_THROW(settings.toJSON(), ZI3EncodingError) << "first input gain " << gain;
+        settings.inputGainDB = {0.0, gain};
+        EXPECT_THROW(settings.toJSON(), ZI3EncodingError) << "second input gain " << gain;
+        // Finite input gains again, so that only the output gain can be refused.
+        settings.inputGainDB = {0.0, 0.0};
+        settings.outputGainDB = gain;
+        EXPECT_THROW(settings.toJSON(), ZI3EncodingError) << "output gain " << gain;
+    }
 }
 
 TEST(CombinedAudioSettings, EqualityComparesEveryFieldAndNeverEqualsNotANumber) {
     const Settings base;
-    Settings otherGains = base;
-    otherGains.inputGainDB = {0.0, 0.0, 0.0};
-    EXPECT_FALSE(otherGains == base);
-    Settings otherRoute = base;
-    otherRoute.outputRoute = "Stereo";
-    EXPECT_FALSE(otherRoute == base);
+    struct Case {
+        const char* shows;
+        std::function<void(Settings&)> change;
+    };
+    // Each row changes one field; the input gains differ once in length and once in value.
+    const Case cases[] = {
+        {"profileID", [](Settings& s) { s.profileID = 98; }},
+        {"inputRoute", [](Settings& s) { s.inputRoute = "mono"; }},
+        {"outputRoute", [](Settings& s) { s.outputRoute = "Stereo"; }},
+        {"inputGainDB length",
+         [](Settings& s) {
+             s.inputGainDB = {0.0, 0.0, 0.0};
+         }},
+        {"inputGainDB value",
+         [](Settings& s) {
+             s.inputGainDB = {0.0, 1.0};
+         }},
+        {"outputGainDB", [](Settings& s) { s.outputGainDB = 0.0; }},
+        {"outputMuted", [](Settings& s) { s.outputMuted = true; }},
+    };
+    for (const Case& row : cases) {
+        Settings changed = base;
+        row.change(changed);
+        EXPECT_FALSE(changed == base) << row.shows;
+    }
     Settings notANumber = base;
     notANumber.inputGainDB = {nan, 0.0};
     // Gains compare through double equality, so a NaN gain makes settings unequal even to
